A C answerer can give its reply a status, a body and a Content-Type, but no other header field. A host therefore cannot test how its client treats an answer with Retry-After, or one whose headers it reads back. Let the answerer send further header fields after the content type, one "Name: value" per line, ended by LF or CRLF, with the reply struct unchanged. An empty first line means no Content-Type. A content type without an LF must give exactly what it gives today. A line that is not a header field should fail the exchange and name the line.

The answerer wrapper turns an orvalis_reply into an AnswererReply. After the early return for a non-zero error_code, it copies http_status into statusCode, then adds at most one header field: if content_type is not NULL, its whole text becomes the value of "Content-Type". The comment there says it outright: Content-Type is the only reply header the C reply can carry. The C++ side has no such limit, because AnswererReply::headers is an ordered list of name and value pairs.

That matters because the client acts on reply headers. Its retry policy waits for a server's Retry-After, up to maxRetryAfter, before it tries a GET again after a 429 or a 503. The C interface also lets a host read an answer's header fields back from the result. A host that tests its integration through an answerer can reach neither with anything but a Content-Type, so the double is weakest where payment hosts most need to rehearse.

The obvious route is a pair of name and value arrays at the end of orvalis_reply, mirroring orvalis_exchange. The ABI rules allow new fields there. But that changes the public struct, so every binding that declares the layout by hand, for example through ctypes, must be updated before it can use the fields. The need is small and belongs to tests, so I prefer something that works with the struct as it stands.

The content_type text offers that room. A legitimate Content-Type value never contains a line feed, so a line feed can mark where the value ends and further fields begin, written the way HTTP writes them. Today such text is passed on as one value with the break inside it, which no real server can send. Giving it a meaning therefore takes nothing away from an answerer that uses the field properly.

Take http_status 503 and content_type "application/json\r\nRetry-After: 2". At present reply.headers receives one pair, "Content-Type" with the value "application/json\r\nRetry-After: 2", and there is no Retry-After field at all. With the new reading it receives two pairs, "Content-Type" with "application/json" and "Retry-After" with "2". The client should then treat the answer as it would a server's, although its handling of the value still has to be confirmed with a test.

The single-line case must not move. For "application/json" there is no line feed, so the whole text is the value, untrimmed, as now. The same holds for an empty string, which today gives a Content-Type with an empty value and keeps doing so. A carriage return is removed only when a line feed follows it, so a stray one at the end of a single-line text also passes through as before. NULL still means no header fields.

One combination needs a decision: a host may want Retry-After without any Content-Type. When the text has several lines and the first is empty, as in "\nRetry-After: 2", I leave Content-Type out and keep only the further fields. This does not clash with the empty string, because that case has no line feed. Empty lines after the first are skipped, so a trailing CRLF, which people write out of habit, does no harm.

Each further line is split at its first colon, so a value may contain colons itself, as a date does. Spaces and tabs around the value are dropped, while the name must consist of the characters HTTP permits in a field name. That also refuses a line that starts with a space, the old folded form, which I see no reason to support in a test double. Repeated names are kept as separate entries in the order written, since a server can send repeats too.

A line that fails these rules should not be dropped quietly, because the host would then hunt for a retry delay that never arrives. With "application/json\nRetry-After 2" the colon is missing, and I throw std::invalid_argument whose text ends in "Retry-After 2". The contract of Answerer says that whatever it throws becomes a failed exchange with URLErrorUnknown, not sent, so the exception has a defined destination and does not cross into C code: the C function has already returned by then.

There is a consequence to know about. A failure that counts as not sent is one the client may try again, so with the default policy an answerer with a malformed line is probably called up to three times before the operation ends. That is acceptable for a programming mistake in a test. Whether the exception's text reaches the result's error message still has to be checked. A reply with a non-zero error_code returns earlier, so its content_type is not read at all.

The parsing belongs in the anonymous namespace beside exchangeOf and requestOf, in small functions: one takes a line off the text, one trims a value, one reads a field, and one builds the list. They work on std::string_view and copy only into the resulting strings, so the answerer's buffer still needs to last only until it returns. The file therefore includes the standard headers for the view, the pair and the exception directly. The format is described above the function that installs the answerer, and the public header's remark on content_type deserves the same sentence separately.

A test should pin down the two-field reply with both LF and CRLF, read back through the result's header functions in order. It should also cover a plain content type, an empty first line, a trailing break, a value with a colon in it, and a line without a colon ending in a failed operation. A 503 with Retry-After on a GET operation would then show the retry path working from C.

@@ -4,7 +4,10 @@
 #include <Orvalis/Networking/SignatureCheck.h>
 #include <Orvalis/ServiceInfrastructure/Client.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvalis;
@@ -12,6 +15,27 @@
 using orvalis::detail::guarded;
 
 namespace {
+
+// Header fields as AnswererReply keeps them: names and values, in order, repeats kept.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the first line off text and returns it without its line break (LF or CRLF). Text without
+// an LF is one line, returned as it is.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::exchange(text, std::string_view());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The C view of a request: pointers into request and names/values, valid while both live.
 orvalis_exchange exchangeOf(const URLRequest& request, std::vector<const char*>& names,
@@ -49,8 +73,43 @@
     return request;
 }
 
+// The header field a "Name: value" line holds; throws std::invalid_argument for any other line.
+std::pair<std::string, std::string> fieldOf(std::string_view line) {
+    // The characters HTTP allows in a field name; a space before the colon is not one of them.
+    constexpr std::string_view kNameCharacters =
+        "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The first colon ends the name, so the value may hold colons of its own.
+    const size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty() ||
+        name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+        throw std::invalid_argument("the answerer's header line is not \"Name: value\": " + std::string(line));
+    }
+    return {std::string(name), std::string(trimmed(line.substr(colon + 1)))};
+}
+
+// The header fields a reply's content_type stands for: the Content-Type on its first line, then
+// one field per further line.
+HeaderFields headersOf(const char* contentType) {
+    HeaderFields headers;
+    if (contentType == nullptr) return headers;
+    std::string_view rest = contentType;
+    const bool severalLines = rest.find('\n') != std::string_view::npos;
+    const std::string_view type = takeLine(rest);
+    // An empty first line leaves the Content-Type out; an empty text is an empty Content-Type.
+    if (!type.empty() || !severalLines) headers.emplace_back("Content-Type", std::string(type));
+    while (!rest.empty()) {
+        // Empty lines are skipped, so the last field may end with a line break too.
+        const std::string_view line = takeLine(rest);
+        if (!line.empty()) headers.push_back(fieldOf(line));
+    }
+    return headers;
+}
+
 }  // namespace
 
+// A reply's content_type may carry further header fields after the Content-Type, one per line:
+// "application/json\r\nRetry-After: 2". With an empty first line the reply has no Content-Type.
 orvalis_status orvalis_client_config_set_answerer(orvalis_client_config* config, orvalis_answerer answerer,
                                                   void* user_data) {
     // The configuration is checked before guarded, so a NULL one is reported without running any
@@ -80,8 +139,9 @@
             if (out.error_code != 0) return AnswererReply::transportFailure(out.error_code, out.request_sent != 0);
             AnswererReply reply;
             reply.statusCode = out.http_status;
-            // Content-Type is the only reply header the C reply can carry.
-            if (out.content_type != nullptr) reply.headers.emplace_back("Content-Type", out.content_type);
+            // A malformed header line throws here, after answerer has returned, and so becomes a
+            // failed exchange (see Answerer).
+            reply.headers = headersOf(out.content_type);
             // The body is copied before returning, so the answerer's buffers need last only until
             // it returns.
             if (out.body != nullptr) reply.body.assign(out.body, out.body_length);
